The import safety tests check a finished parts folder by its file names only. The replacement-after-kill test and the two-imports-at-once test both use paintings whose base and fore layers are identical, so `base.png` or `fore.png` left over from the other painting would pass unnoticed. Please make both tests able to tell whose `base.png` and `fore.png` are in the folder. After every completed import in the kill loop, and after each round of two imports, the pictures should show what that painting gives when it is imported undisturbed. A stale or mixed picture should be named in the failure.

The two tests that matter most here are the ones about mixing: an import killed while it replaces another, and two imports running into one folder at once. Both end by looking at the parts folder, and both look only at names. The kill loop compares `PicturesIn` with `new_pictures`, which is a set of strings. The concurrent test asks whether the result of `ListFolder` is among the sets in `wholes`. Neither check opens a picture.

Names separate the hats well, because `hat_green.png` can only come from a painting with a green hat. They say nothing about `base.png` and `fore.png`, which have the same names whatever the hats are. If an import kept the other painting's `base.png` beside its own hats, the set of names would still be exactly right and both tests would pass. That is precisely the kind of mix they are meant to catch.

Comparing contents is not enough on its own, because of `HatPainting`. It always draws the base with red 200 and the fore with red 90, and `Block` derives its noise from that red value. Two paintings of the same size with different hats therefore carry identical base and fore layers. The fixture has to change along with the check, otherwise a stronger comparison would still have nothing to see.

I give `HatPainting` a last parameter, `tint`, which defaults to 0 and is added to the red of the base and fore layers. Calls that leave it out produce the same painting as today. One painting of each pair gets a tint of 40, so its base has red 240 and its fore red 130. Both values still fit in a `uint8_t`, and because the seed follows the red value, the noise differs too.

Take the concurrent test with a folder that holds the green and cap hats from `chara.PSD` but the `base.png` of `chara.psd`. Under the present lines, `wholes.count` finds the set of names and gives 1, so the check passes. The two bases are also pixel for pixel the same, so nobody could tell them apart afterwards. Under the new lines, the names select the pictures that `chara.PSD` gives alone, where the base has red 240. The stray file has red 200, so the failure names `base.png`.

For the comparison itself I consider two ways. Comparing raw bytes is fast, but it would make these tests depend on the encoder packing equal pixels in equal bytes, which is not their subject. Decoding every picture with `DecodeTestPng` avoids that dependency but costs time, since the kill test uses 900x1200 pictures over 13 steps. `SamePicture` therefore accepts equal bytes at once and decodes only when the bytes differ. It also refuses a picture that decodes to nothing, so two different unreadable files never count as equal.

`ExpectPictures` replaces the set comparison in the kill loop and must not be weaker than it. It reports every expected picture that is missing, every one that shows something else, and every found picture that does not belong. Together the first and last of these cover what equality of the name sets covers today. Reporting by name also reads far better than a failed comparison of whole maps, which would print runs of raw PNG bytes.

In the kill test I keep the reference pictures as `new_pictures` and also take `old_pictures` after the old painting has been imported. The loop then checks both directions: the forced run that completes the new import, and the forced run that goes back to the old one. At present the way back is checked only by its exit status, although it is a full replacement like the other. It is also the starting point of the next kill, so a wrong folder there would spoil the step that follows.

I deliberately do not demand one painting's pictures right after the kill. An import puts the new folder in place first and writes the document after it, so a kill between the two probably leaves the new `base.png` beside the old document. The promise for that moment is only that the document names pictures that exist, and `ExpectDocumentWhole` already checks it. The content check belongs after runs that ended with exit status 0.

In the concurrent test, `wholes` becomes a map from the names in a folder to the pictures found there. The lookup by names stays as it is and still fails with "the paintings were mixed". Only when it finds an entry does the comparison of pictures follow, so an unknown set of names does not hide the document and leftover checks after it.

The fixture needs a guard of its own. If someone later drops the tint, the new checks would quietly lose their sense. `ExpectSharedPicturesDiffer` therefore requires that `base.png` and `fore.png` differ between the two undisturbed imports, and both tests call it before they start. The concurrent test also asserts that `wholes` has two entries. On a file system that ignores letter case, `chara.psd` and `chara.PSD` would be one file, and the test would now fail there instead of comparing a painting with itself.

Everything the new checks expect follows from the import's own contract: a finished import gives the painting's parts, whatever stood in the folder before. The checks on exit status, document and leftovers stay in place. The extra cost is mostly reading the pictures back, and the kill delays still come from `back.seconds`, which measures the child process alone.

@@ -47,14 +47,16 @@
 }
 
 // A character of a base, a fore layer and one group of hats to choose from; paintings with other
-// hats give other parts folders.
+// hats give other parts folders. The base and the fore picture are named alike whatever the hats:
+// a painting with another tint gives them other pixels.
 std::string HatPainting(const std::vector<std::string>& hats, int32_t width = 16,
-                        int32_t height = 12, bool noise = false) {
+                        int32_t height = 12, bool noise = false, uint8_t tint = 0) {
   TestPainting painting;
   painting.width = width;
   painting.height = height;
   painting.layers.push_back(
-      TestPictureLayer("base", Block(width, height, 0, 0, std::max(width, height), 200, noise)));
+      TestPictureLayer("base", Block(width, height, 0, 0, std::max(width, height),
+                                     static_cast<uint8_t>(200 + tint), noise)));
   std::vector<TestLayer> choices;
   uint8_t red = 10;
   for (const std::string& hat : hats) {
@@ -63,7 +65,8 @@
   }
   AppendTestGroup(painting.layers, "hat", choices);
   painting.layers.push_back(
-      TestPictureLayer("fore", Block(width, height, 0, 0, height / 3, 90, noise)));
+      TestPictureLayer("fore", Block(width, height, 0, 0, height / 3,
+                                     static_cast<uint8_t>(90 + tint), noise)));
   return WritePainting(painting);
 }
 
@@ -87,6 +90,47 @@
     if (name.ends_with(".png")) pictures.insert(name);
   }
   return pictures;
+}
+
+// The bytes of picture files, by file name.
+using PictureFiles = std::map<std::string, std::string>;
+
+PictureFiles PictureFilesIn(const std::string& folder) {
+  PictureFiles files;
+  for (const std::string& name : PicturesIn(folder)) {
+    files[name] = ReadFileBytes(folder + "/" + name);
+  }
+  return files;
+}
+
+// Whether two picture files show the same: equal bytes, or equal pixels packed another way.
+bool SamePicture(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const TestPicture shown = DecodeTestPng(a);
+  return !shown.rgba.empty() && shown.rgba == DecodeTestPng(b).rgba;
+}
+
+// The folder holds the expected pictures, each showing what it should, and no others.
+void ExpectPictures(const std::string& folder, const PictureFiles& expected) {
+  const PictureFiles found = PictureFilesIn(folder);
+  for (const auto& [name, bytes] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(SamePicture(at->second, bytes)) << name << " is not this painting's picture";
+  }
+  for (const auto& [name, bytes] : found) {
+    EXPECT_TRUE(expected.contains(name)) << name << " is no picture of this painting";
+  }
+}
+
+// The pictures every hat painting gives tell the two imports apart, so that a mix shows.
+void ExpectSharedPicturesDiffer(const PictureFiles& one, const PictureFiles& other) {
+  for (const std::string name : {"base.png", "fore.png"}) {
+    EXPECT_FALSE(SamePicture(one.at(name), other.at(name))) << name << " is alike in both";
+  }
 }
 
 // What a run leaves beside the parts folder besides the painting, the folder and its document.
@@ -303,19 +347,21 @@
 // over the whole run; then the next run completes.
 TEST(LqxgenImportSafetyTest, AKilledReplacementLeavesAWholeImportAndTheNextRunCompletes) {
   const TempFolder work("work");
-  const std::string old_painting = HatPainting({"red", "blue", "brim"}, 900, 1200, true);
+  const std::string old_painting = HatPainting({"red", "blue", "brim"}, 900, 1200, true, 40);
   const std::string new_painting = HatPainting({"green", "cap"}, 900, 1200, true);
   WriteFileBytes(work.File("chara.psd"), new_painting);
   const ProgramRun reference = Lqxgen({"-q", "chara.psd"}, work.path());
   ASSERT_EQ(reference.exit_status, 0) << reference.err;
   const std::string new_document = ReadFileBytes(work.File("chara.lqx"));
-  const std::set<std::string> new_pictures = PicturesIn(work.File("chara"));
+  const PictureFiles new_pictures = PictureFilesIn(work.File("chara"));
   fs::remove_all(work.File("chara"));
   fs::remove(work.File("chara.lqx"));
   WriteFileBytes(work.File("old.psd"), old_painting);
   fs::rename(work.File("old.psd"), work.File("chara.psd"));
   ASSERT_EQ(Lqxgen({"-q", "chara.psd"}, work.path()).exit_status, 0);
   const std::string old_document = ReadFileBytes(work.File("chara.lqx"));
+  const PictureFiles old_pictures = PictureFilesIn(work.File("chara"));
+  ExpectSharedPicturesDiffer(old_pictures, new_pictures);
   WriteFileBytes(work.File("chara.psd"), new_painting);
 
   // Each kill is timed by the last whole replacement, not by the first run alone: on a machine
@@ -343,12 +389,13 @@
     EXPECT_EQ(next.exit_status, 0) << next.err;
     EXPECT_EQ(Leftovers(work.path()), std::set<std::string>{});
     EXPECT_EQ(ReadFileBytes(work.File("chara.lqx")), new_document);
-    EXPECT_EQ(PicturesIn(work.File("chara")), new_pictures);
+    ExpectPictures(work.File("chara"), new_pictures);
 
     // Back to the old import for the next kill.
     WriteFileBytes(work.File("chara.psd"), old_painting);
     const ProgramRun back = Lqxgen({"-qf", "chara.psd"}, work.path());
     ASSERT_EQ(back.exit_status, 0) << back.err;
+    ExpectPictures(work.File("chara"), old_pictures);
     run_time = std::chrono::duration<double>(back.seconds);
     WriteFileBytes(work.File("chara.psd"), new_painting);
   }
@@ -360,14 +407,17 @@
 TEST(LqxgenImportSafetyTest, TwoImportsAtOnceNeverMix) {
   const TempFolder work("work");
   WriteFileBytes(work.File("chara.psd"), HatPainting({"red", "blue", "brim"}, 300, 400, true));
-  WriteFileBytes(work.File("chara.PSD"), HatPainting({"green", "cap"}, 300, 400, true));
-  std::set<std::set<std::string>> wholes;
+  WriteFileBytes(work.File("chara.PSD"), HatPainting({"green", "cap"}, 300, 400, true, 40));
+  // The pictures each painting gives alone, by the names of everything in its folder.
+  std::map<std::set<std::string>, PictureFiles> wholes;
   for (const std::string painting : {"chara.psd", "chara.PSD"}) {
     const TempFolder alone("alone");
     fs::copy_file(work.File(painting), alone.File(painting));
     ASSERT_EQ(Lqxgen({"-q", painting}, alone.path()).exit_status, 0);
-    wholes.insert(ListFolder(alone.File("chara")));
-  }
+    wholes[ListFolder(alone.File("chara"))] = PictureFilesIn(alone.File("chara"));
+  }
+  ASSERT_EQ(wholes.size(), 2U);
+  ExpectSharedPicturesDiffer(wholes.begin()->second, wholes.rbegin()->second);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     auto first = std::async(std::launch::async,
@@ -378,7 +428,9 @@
     const ProgramRun b = second.get();
     EXPECT_EQ(a.exit_status, 0) << a.err;
     EXPECT_EQ(b.exit_status, 0) << b.err;
-    EXPECT_EQ(wholes.count(ListFolder(work.File("chara"))), 1U) << "the paintings were mixed";
+    const auto whole = wholes.find(ListFolder(work.File("chara")));
+    EXPECT_TRUE(whole != wholes.end()) << "the paintings were mixed";
+    if (whole != wholes.end()) ExpectPictures(work.File("chara"), whole->second);
     ExpectDocumentWhole(work.path(), "", ReadFileBytes(work.File("chara.lqx")));
     EXPECT_EQ(Leftovers(work.path()), std::set<std::string>{});
   }
